An update server that decides for itself whether a newer build exists can answer the manifest request with 204 No Content. Today the check treats that reply as a failed fetch, so a fully updated application reports an error or goes on to the next endpoint. A 204 should count as "no update available", just like a manifest whose version is not newer.

At the moment `fetch_release` can only produce a `ReleaseManifest` or an error. A 204 reply has no body, and neither path through the function suits it. If `is_success` accepts it, which it probably does as a 2xx status, `parse_release_manifest` receives an empty string, which is not JSON, and should return an error. If `is_success` did not accept it, the result would be `kNoValidRelease`. Either way `check` stores the text in `last_error` and continues with the next endpoint. With a single endpoint, the user of an up-to-date build gets an error message instead of the news that nothing is available.

The need is real because the endpoint URL goes through `fill_endpoint_placeholders` with the current version, target and architecture. A server can therefore compare versions on its own side, and 204 is the natural HTTP answer when it has nothing to offer. `check` can already express that outcome: it returns an empty `std::optional<Update>` when `is_newer` is false, and its callers have to handle that case today. What is missing is a way for `fetch_release` to pass the same answer up.

I make `fetch_release` return a `Result` holding an optional manifest, where an empty optional means that the endpoint answered and offers nothing. I could instead return a special error text and recognise it in `check`, but that would mix a valid answer with failures and depend on comparing strings. Inventing a manifest that carries the current version would also work, but it would put made-up data into a type that describes what a server wrote. Treating every empty body as "no update" would be too generous: a 200 with an empty body is more likely a broken server, so it still goes to the parser as before.

The order of the tests matters. The check of `response.url` stays ahead of the 204 test, so a reply that arrives through a redirect to a disallowed address is still refused, whatever its status. With several endpoints, a 204 ends the loop, exactly as a manifest with an older or equal version does. Continuing to a later mirror would contradict the first server's clear answer. The signature change stays internal, since `fetch_release` sits in the unnamed namespace and `check` keeps its return type.

Take a running version of 1.2.0 and one endpoint. A 204 gives an error from `check` now and will give an empty optional. A 200 whose manifest says 1.2.0 gives an empty optional both before and after, and one that says 1.3.0 gives an `Update` both times. A 404 remains `kNoValidRelease`. A test should pin down the 204 case with one endpoint, and also with a second endpoint that offers 1.3.0, where the result must still be empty. It is worth asserting too that a 200 with an empty body remains an error.

@@ -31,15 +31,25 @@
   return {{"Accept", type}};
 }
 
-Result<ReleaseManifest> fetch_release(const detail::UpdaterShared& shared, const std::string& url) {
+// The answer of a server that compares the versions itself, from the values
+// filled into the endpoint's URL, and has nothing newer: no manifest follows.
+constexpr long kStatusNoContent = 204;
+
+// What the endpoint offers: the release its manifest describes, or none when
+// it answers "204 No Content". An empty body under any other status is no such
+// answer; it fails like any manifest that cannot be read.
+Result<std::optional<ReleaseManifest>> fetch_release(const detail::UpdaterShared& shared,
+                                                     const std::string& url) {
   TRY(check_update_transport(url));
   auto response =
       TRY(shared.manifest_client.get(url, accept_header(shared.config, "application/json")));
   if (auto allowed = check_update_transport(response.url); !allowed) {
     return std::unexpected(allowed.error());
   }
+  if (response.status == kStatusNoContent) return std::optional<ReleaseManifest>{};
   if (!is_success(response.status)) return error(kNoValidRelease);
-  return parse_release_manifest(response.body, shared.config.platform_key);
+  auto release = TRY(parse_release_manifest(response.body, shared.config.platform_key));
+  return std::optional<ReleaseManifest>(std::move(release));
 }
 
 // The download's chunks, one "progress" each: the pieces curl hands over
@@ -154,12 +164,17 @@
   EndpointValues values{config.current_version, config.target, config.arch, config.bundle_type};
   std::string last_error = kNoValidRelease;
   for (const auto& endpoint : config.endpoints) {
-    auto release = fetch_release(*shared_, fill_endpoint_placeholders(endpoint, values));
-    if (!release) {
-      last_error = release.error();
+    auto answer = fetch_release(*shared_, fill_endpoint_placeholders(endpoint, values));
+    if (!answer) {
+      last_error = answer.error();
       continue;
     }
-    if (!is_newer(release->version, shared_->current)) return std::optional<Update>{};
+    // The first endpoint that answers decides, also when it offers nothing:
+    // the later ones only stand in for one that failed.
+    std::optional<ReleaseManifest>& release = *answer;
+    if (!release || !is_newer(release->version, shared_->current)) {
+      return std::optional<Update>{};
+    }
     return std::optional<Update>(Update(shared_, std::move(*release)));
   }
   return error(last_error);
